Storing a local time, or a time with a fixed offset from UTC, is slower than it needs to be. Only UTC times take the direct route in `encodeTime()`; the others are formatted by the toolkit into a `QString`, which is then converted to UTF-8. Both engines write times through this function, so the cost recurs for every such value bound.

Please make local times, and times at a whole-minute offset, of the years 1 to 9999 about as cheap to write as UTC ones. The stored text must stay the same byte for byte, and times that are refused today must still be refused.

`encodeTime()` has two routes today. If `timeSpec()` is `Qt::UTC` and the milliseconds lie between `FirstMsec` and `LastMsec`, `encodeUtcTime()` writes the digits straight into the caller's buffer. Any other time goes through `time.toString(Qt::ISODateWithMs)`, and the resulting `QString` is then transcoded by `encodeUtf8()`. The second route builds a temporary string, which probably means at least one heap allocation, and then walks over it again to produce text that is plain ASCII.

The binders for SQLite and PostgreSQL both call `encodeTime()` for a time value, so this runs once per bound time. `Qt::LocalTime` is the default spec of a `QDateTime`, so a program that does not convert to UTC first pays the higher cost on every row. Nothing about a local time makes its text harder to write than that of a UTC time: it has the same date and time fields and merely lacks the trailing "Z".

The direct route excludes these times because `encodeUtcTime()` does two jobs at once. It splits an instant into a day and a time of day, and it formats those fields with the "Z" built in as the separator after the milliseconds. I separate the two jobs. `writeDateTime()` takes a day and the time since midnight and stops after the milliseconds, and each kind of time then adds its own ending. `encodeUtcTime()` keeps the `floor()` split, with its comment about times before 1970, and appends the "Z" itself.

For a local time the obvious approach is to take `toMSecsSinceEpoch()`, add the offset and reuse the UTC code. I decide against it, because converting a local time to UTC probably means consulting the system's zone rules, only to undo the conversion immediately afterwards. The text shows the clock time that the value already holds, and `date()` and `time()` return exactly that. I therefore take the Julian day from `date()` and the milliseconds since midnight from `time()`. For the same reason I ask for `offsetFromUtc()` only when the spec is `Qt::OffsetFromUTC`.

The year range has to apply to the date shown, not to the instant in UTC. A time of 0001-01-01T00:00:00.000 at +01:00 falls before year 1 in UTC, yet its text has the valid year 0001. Comparing the Julian day with 1721426 and 5373484, which are 0001-01-01 and 9999-12-31, gives the right answer at both ends. It also means that the range is checked before any arithmetic on the day, so a date far outside the range cannot overflow a multiplication into milliseconds. Dates outside the range still reach `toString()`, which decides on them as it does now.

Validity needs its own check on the new route. A local time can have a plausible date and time and still be invalid, for example because it falls into the hour that a switch to daylight saving time skips; whether Qt treats such a time as invalid depends on its version. The present code gets empty text for an invalid time and returns null. With `time.isValid()` as a condition of the new branch, such a value falls through to the same `toString()` call and is still refused. The UTC branch keeps its existing conditions, so its results do not move.

Take the local time 2024-03-05 09:07:03.045. Under the present lines it becomes a `QString` holding "2024-03-05T09:07:03.045", and `encodeUtf8()` copies those 23 characters into the buffer. Under the new lines its Julian day is 2460375, which is 19787 days after 1970-01-01, and its time of day is 32823045 ms. `writeDateTime()` turns these into the same 23 bytes without an intermediate string, and since the spec is local nothing follows them.

The same clock time at an offset of -12600 seconds ends in "-03:30". Today the toolkit writes that ending. In the new code `writeOffset()` takes the absolute value, gets 210 minutes, and writes the sign, 03, a colon and 30. Taking the absolute value before dividing keeps the sign out of the digits, so -1800 seconds gives "-00:30" instead of losing its minus. An offset of zero under this spec would get a plus sign, although Qt normally turns such a value into a UTC one.

ISO text of this form has room for hours and minutes only. An offset such as 3630 seconds has 30 seconds left over, and what becomes of them is the toolkit's decision. I do not want to copy that decision into this code, so the condition `offset % 60 == 0` sends these rare values through `toString()` as before. Times with the `Qt::TimeZone` spec stay there too. Their offset depends on the zone's rules at that instant, so they would gain less, and their text is best left to the toolkit.

The buffer does not need to grow. The date and time take 23 bytes and an offset takes 6, so the longest new text is 29 bytes, within the 32 of `MaximumTimeText` that both binders reserve. The interface is unchanged: the function still returns the end of the text or null, and a caller should notice nothing except the lower cost. The opening comment does need new wording, because it says that every time other than a UTC one goes through the toolkit.

Tests should compare the output of `encodeTime()` with `toString(Qt::ISODateWithMs)` converted to UTF-8, since equality with the toolkit is the whole contract here. Useful values are a local time with single-digit fields and milliseconds below 100, a local time before 1970, and offsets of +02:00, -03:30 and -00:30. For the year range I would use the first and last millisecond of the years 1 to 9999, both as local times and at a positive and a negative offset, because there the date shown and the UTC date differ.

The fallback deserves cases as well: an offset with leftover seconds, a time in a named zone, an invalid local time and a local time in year 10000. The last two must still give null. The existing UTC cases should pass untouched, and they matter here because `encodeUtcTime()` now shares its formatting with the other kinds; -1 ms, which must give 1969-12-31T23:59:59.999Z, guards the split that stays there.

@@ -1,8 +1,9 @@
 /*
  * Maps QVariant values onto the few types an engine stores, refusing with a reason those that
- * would lose data, and writes times as ISO text with milliseconds. A UTC time of the years 1 to
- * 9999 takes a hand-written path that builds the digits directly; every other time goes through
- * the toolkit's formatting and then encodeUtf8().
+ * would lose data, and writes times as ISO text with milliseconds. Times of the years 1 to 9999
+ * that are in UTC, local or at an offset of whole minutes take a hand-written path that builds the
+ * digits directly; every other time, such as one in a named zone, goes through the toolkit's
+ * formatting and then encodeUtf8().
  */
 #include <base/StorableValue.h>
 
@@ -47,30 +48,58 @@
     return target + count;
 }
 
-// The toolkit's text for a UTC time of the years 1 to 9999, at a fraction of its cost.
-char* encodeUtcTime(qint64 msecsSinceEpoch, char* target)
+// The toolkit's text for a date of the years 1 to 9999 and a time of day, at a fraction of its
+// cost. It ends after the milliseconds; what follows depends on the time spec.
+char* writeDateTime(std::chrono::sys_days day, std::chrono::milliseconds sinceMidnight,
+                    char* target)
 {
     using namespace std::chrono;
-    const milliseconds sinceEpoch(msecsSinceEpoch);
-    const auto day = floor<days>(sinceEpoch);
-    const year_month_day date{sys_days(day)};
-    // floor() rounds towards the past, so before 1970 the time of day stays positive: -1 ms gives
-    // 1969-12-31 and 23:59:59.999.
-    const hh_mm_ss time(sinceEpoch - day);
+    const year_month_day date{day};
+    const hh_mm_ss time(sinceMidnight);
 
     const auto write = [&target](auto value, int count, char separator) {
         target = writeDigits(target, static_cast<unsigned>(value), count);
         *target++ = separator;
     };
-    // The range check in encodeTime() keeps the year within four digits.
+    // The range checks in encodeTime() keep the year within four digits.
     write(static_cast<int>(date.year()), 4, '-');
     write(static_cast<unsigned>(date.month()), 2, '-');
     write(static_cast<unsigned>(date.day()), 2, 'T');
     write(time.hours().count(), 2, ':');
     write(time.minutes().count(), 2, ':');
     write(time.seconds().count(), 2, '.');
-    write(time.subseconds().count(), 3, 'Z');
+    return writeDigits(target, static_cast<unsigned>(time.subseconds().count()), 3);
+}
+
+char* encodeUtcTime(qint64 msecsSinceEpoch, char* target)
+{
+    using namespace std::chrono;
+    const milliseconds sinceEpoch(msecsSinceEpoch);
+    // floor() rounds towards the past, so before 1970 the time of day stays positive: -1 ms gives
+    // 1969-12-31 and 23:59:59.999.
+    const auto day = floor<days>(sinceEpoch);
+    target = writeDateTime(sys_days(day), sinceEpoch - day, target);
+    *target++ = 'Z';
     return target;
+}
+
+// The date and the time of day as a clock shows them, with no zone after them.
+char* encodeClockTime(qint64 julianDay, QTime clock, char* target)
+{
+    using namespace std::chrono;
+    constexpr qint64 EpochJulianDay = 2440588; // 1970-01-01
+    const sys_days day{days(julianDay - EpochJulianDay)};
+    return writeDateTime(day, milliseconds(clock.msecsSinceStartOfDay()), target);
+}
+
+// Writes an offset from UTC of whole minutes: -12600 seconds gives "-03:30".
+char* writeOffset(int seconds, char* target)
+{
+    const unsigned minutes = static_cast<unsigned>(std::abs(seconds)) / 60;
+    *target++ = seconds < 0 ? '-' : '+';
+    target = writeDigits(target, minutes / 60, 2);
+    *target++ = ':';
+    return writeDigits(target, minutes % 60, 2);
 }
 
 } // namespace
@@ -80,10 +109,24 @@
     // 0001-01-01 and 9999-12-31: the toolkit writes neither year 0 nor years of five digits.
     constexpr qint64 FirstMsec = -62135596800000;
     constexpr qint64 LastMsec = 253402300799999;
-    if (time.timeSpec() == Qt::UTC) {
+    // The same two dates as Julian days.
+    constexpr qint64 FirstJulianDay = 1721426;
+    constexpr qint64 LastJulianDay = 5373484;
+    const Qt::TimeSpec spec = time.timeSpec();
+    if (spec == Qt::UTC) {
         const qint64 msecs = time.toMSecsSinceEpoch();
         if (msecs >= FirstMsec && msecs <= LastMsec)
             return encodeUtcTime(msecs, target);
+    } else if (spec != Qt::TimeZone && time.isValid()) {
+        // The text shows the value's own date, so that date must be in range, not the one in UTC.
+        const qint64 julianDay = time.date().toJulianDay();
+        // A local time is not asked for its offset: the text has none, and finding it is costly.
+        const int offset = spec == Qt::OffsetFromUTC ? time.offsetFromUtc() : 0;
+        // The text has no place for the seconds of an offset; the toolkit decides about those.
+        if (julianDay >= FirstJulianDay && julianDay <= LastJulianDay && offset % 60 == 0) {
+            target = encodeClockTime(julianDay, time.time(), target);
+            return spec == Qt::OffsetFromUTC ? writeOffset(offset, target) : target;
+        }
     }
     const QString text = time.toString(Qt::ISODateWithMs);
     // An invalid time gives empty text, and so null.
